When PreloadedImageBuilder is first built with a size that cannot be used for decoding, such as an infinite width, it reports the picture as failed without fetching it. If a later rebuild supplies a usable size for the same URL, the picture still stays failed, although nothing was ever requested. The first usable size should start the load, with the builder moving from failed back to in progress. While the size stays unusable, the failure should stand. A URL whose load has already started must not load again because its size changes.

loadImage decides whether to start a load by comparing URLs only. If completer_ is set and the URL equals lastUrl_, it returns the existing future before it looks at the size. That is right for a load that has started, because a rebuild should not fetch the picture again. The same check also covers a URL for which no load ever started, and that is where the problem lies.

The refusal branch runs when width or height has no value. It resets stream_, sets image_ to null and completes the new completer with an ArgumentError. By then lastUrl_ already holds the URL. From that point the URL looks handled, so each rebuild with it gets the same failed future. The failure describes one size, yet it is remembered as if it belonged to the URL, and only a different URL gets past it.

Take a first build with an infinite width and a height of 240, followed by a rebuild for the same URL at 296 by 240. At present the first call completes with the out-of-range error, and the second returns that same future without reading the new size. The picture stays failed. With the change, the first call fails in the same way but records that the size was refused. The second call finds a usable size, replaces the completer and resolves the image with cacheWidth 296 and cacheHeight 240.

The opposite case must stay as it is. If the first build uses 296 by 240 and a later one uses 100 by 100 for the same URL, both calls return the same future today, and the picture keeps its first decode size. Nothing was refused there, so sizeRefused_ is false and the early return still applies. The same holds if the later size is unusable: a picture that is loading or loaded is not thrown away. This agrees with the documented contract of PreloadedImageBuilder, which loads again only for a new URL, because a refused URL has not been loaded even once.

I considered starting over whenever the size changes, but that would refetch or decode again during an ordinary resize, which the present comment rules out. I also considered leaving lastUrl_ unset after a refusal. Then each rebuild at a bad size would create a new completer with a new error, and whatever listens to the future would have to subscribe again for the same outcome. A null image_ could serve as the marker too, since the refusal branch clears it, but a flag named after the reason is easier to read and does not depend on how image_ is used.

The decision now needs the size before the early return, so the conversion of both sides has to move up. I put it in a small helper that returns both integers or nothing. This way the check that lets a refused URL through and the check that refuses a size rest on the same value and cannot disagree. The conversion then runs on each call to loadImage, including those that return early, but it is only a little arithmetic on two numbers.

Several transitions need care. If one unusable size follows another for the same URL, the existing future is returned, so the error keeps naming the first size. If the URL changes, the flag is set again from the current size, so a refusal does not carry over to another URL. When a refused URL finally loads, stream_ is empty, so there is no listener to remove, and the new completer exists before the stream is resolved. The builder will probably see the state go from failed to inProgress, just as it does after a URL change, because it is handed a new future in both cases.

A test should build with an infinite side, expect failed, rebuild the same URL at a finite size, and expect one load that can succeed. It should also pin that two unusable sizes in a row leave the state failed with nothing fetched. A third case should change the size of a URL that was accepted from the start and check that no second load begins. The error text for a refused size stays the same, so a check on that message should continue to hold.

@@ -5,7 +5,8 @@
  * update for the same entity restarts that counter from the length of the running sequence.
  * Ratings and side image are built from their arguments, the image also following a notifier. The
  * preloaded image turns the first result of an image stream into a future, which its builder shows
- * as a load state.
+ * as a load state. A size that cannot be decoded fails without a fetch, and the first usable size
+ * for the same URL then starts the load.
  */
 #include "dockui/features/answers/knowledge_answers/entity_elements.h"
 
@@ -213,6 +214,21 @@
   return static_cast<int>(truncated);
 }
 
+// The size that a picture is decoded at, in the integers that the loader takes.
+struct DecodeSize {
+  int width;
+  int height;
+};
+
+// Both sides of the decode size; none when either side is infinite, not a number or beyond what an
+// int holds.
+std::optional<DecodeSize> DecodeSizeFor(const toolkit::Size& size) {
+  const std::optional<int> width = DecodeDimension(size.width);
+  const std::optional<int> height = DecodeDimension(size.height);
+  if (!width || !height) return std::nullopt;
+  return DecodeSize{.width = *width, .height = *height};
+}
+
 // Holds one load at a time: the completer, stream and picture of the last URL. The listener is
 // made once and kept, because the object given to addListener is needed again for removeListener.
 class PreloadedImageBuilderState final : public toolkit::StateOf<PreloadedImageBuilder> {
@@ -252,19 +268,22 @@
  private:
   toolkit::Future<toolkit::ImageInfo> loadImage(toolkit::BuildContext& context) {
     const std::string& url = component().url();
-    // A rebuild with the same URL gets the same future and starts no new load, even when the size
-    // has changed.
-    if (completer_ && url == lastUrl_) return completer_->future();
+    const toolkit::Size size = component().size();
+    const std::optional<DecodeSize> decodeSize = DecodeSizeFor(size);
+    // A URL refused for its size was never fetched, so the first usable size starts its load.
+    const bool usableAfterRefusal = sizeRefused_ && decodeSize.has_value();
+    // Otherwise a rebuild with the same URL gets the same future and starts no new load, even when
+    // the size has changed.
+    if (completer_ && url == lastUrl_ && !usableAfterRefusal) return completer_->future();
     lastUrl_ = url;
+    sizeRefused_ = !decodeSize.has_value();
     // The old stream is left before the completer is replaced; a late result for the old URL could
     // otherwise complete the new future.
     if (stream_) stream_->removeListener(*listener_);
     completer_.emplace();
-    const toolkit::Size size = component().size();
-    const std::optional<int> width = DecodeDimension(size.width);
-    const std::optional<int> height = DecodeDimension(size.height);
-    if (!width || !height) {
-      // No picture can be decoded at that size: it fails to load, unfetched.
+    if (!decodeSize) {
+      // No picture can be decoded at that size: it fails to load, unfetched, until a usable size
+      // comes.
       stream_.reset();
       image_ = nullptr;
       completer_->completeError(toolkit::AsyncError::Of(toolkit::ArgumentError(
@@ -272,7 +291,8 @@
           "size")));
       return completer_->future();
     }
-    image_ = toolkit::ImageView::Network(url, {}, {.cacheWidth = *width, .cacheHeight = *height});
+    image_ = toolkit::ImageView::Network(
+        url, {}, {.cacheWidth = decodeSize->width, .cacheHeight = decodeSize->height});
     stream_ = image_->image()->resolve(toolkit::CreateLocalImageConfiguration(context));
     // Added last, since a picture already in memory can be delivered within this call, and the new
     // completer must be there to take it.
@@ -285,6 +305,8 @@
   std::optional<toolkit::ImageStream> stream_;
   std::optional<toolkit::ImageStreamListener> listener_;
   std::string lastUrl_;
+  // Whether `lastUrl_` failed for its size alone, without a fetch.
+  bool sizeRefused_ = false;
 };
 
 }  // namespace
